The deck tests check too little of what an index word does. The recorded draw keeps only the item and the x and y scale, so a deck that lost an offset or the z scale, or drew on another device, would still pass. The shared draw cases never ask which points hit an item, so hit tests through a remapper or a bounds deck go unchecked there. Please have those cases check the full placement of each draw and the hits on each item's bounds, and cover words outside a remapper's table.

`RecordingDeck` is the instrument most of the deck tests read. Its `RenderItem` override leaves the device, the three offsets and the z scale unnamed and stores only the item, `mXScale` and `mYScale`. Whatever `RenderIndexAt` does with the other arguments is lost before a test can look at it.

`RunDrawCases` adds a second limit, because it draws only through `RenderIndex`. That call always means offset (0, 0, 0) and scale (1, 1, 1). At that placement a lost scale factor cannot be told from a kept one, and swapped offsets are equal anyway. The tables therefore prove that a flip gives -1, but not that it mirrors the scale the caller passed.

Take the word 0x20000001 as an example. Today the helper sees item 1 with scale -1 in x and 1 in y. If the deck is asked to draw the same word at offset (5, -6, 7) and scale (2, 3, 4), the right result is item 1 at the same offset with scale (-2, 3, 4). A deck that hard-coded -1 for a flipped axis, or passed the y offset as z, would satisfy every draw check in the present helper.

The hit test has a similar gap. `KOVADeck.h` says `ItemContains` is true when the point lies in the item's remapped bounds, edges included, and that the hide bit is not consulted for those bounds. The helper already holds the expected box of every word, yet it only compares that box with `RemappedItemBounds`. An `ItemContains` that ignored the remapper would go unnoticed there.

I want the fix in the shared helper rather than in a set of parallel tests. Each row already states the item, the signs of the scale and the bounds, which is enough to derive the expected draw at any placement and the expected hits. Every existing table then becomes stricter without a new column, and later rows get the same checks for free.

The recorded draw needs a small value type for an offset and a scale, because the recorder, the helper and one new test all compare the same six numbers. `Placement` holds them in the order `RenderIndexAt` takes them. The draw also keeps the address of the device it was given. That address is only compared, never followed, since the device in `RunDrawCases` is a local that ends with the call.

I choose three placements. The first is the one `RenderIndex` stands for, so the helper can use it for both entry points. The second has six values of different magnitude, so a swapped or dropped argument shows. The third has a negative x and z scale, so a flip in x must turn the scale back to positive, which catches code that forces a sign instead of mirroring. All the values are exact in binary, so `EXPECT_EQ` on floats is safe.

For the hits I probe the four corners and the centre of the expected box, then a point 0.25 outside each side. The corners pin the rule that edges count, and the outer points pin the extent on every side. Item 0 has a box of no height, from (0, 0) to (10, 0), so its corners coincide in pairs and still have to hit. Hidden words are probed too, because their bounds exist although nothing is drawn.

The helper draws one word at a time and clears the record in between. I also want one test with literal numbers that does not derive its expectation from a row. It draws five words 10 apart at scale (2, 3, 4), and two of them show nothing. Three draws must remain, at x offsets 0, 20 and 40, which shows that a skipped word leaves a gap and does not disturb its neighbours.

The index tables gain words where bit 28 is combined with other flags. 0x70000001 must draw item 1 with both axes mirrored, and 0x90000003 must stay hidden while still having the bounds of item 3. The remapper table gains a word flipped in both axes on an entry that flips x, which leaves only the y flip. It also gains a hidden word on a hidden entry. `KOVADeckRemapper.h` combines the flips by exclusive or but lets either side's hide bit hide, so two hide bits must not cancel.

A bounds deck separates measuring from drawing, which makes it a good place for the stricter helper. With a bounds deck 2 wide, the word 3 must hit up to x = 2 and miss at 2.25, although the deck's own items are 10 wide. The draws must still land on the deck itself, so I also check that the bounds deck recorded none.

The remapper's table has limits that deserve their own test. Setting an entry before there is a table, or one past its end, is documented as ignored, and reserving 0 empties the table. In all of these cases the words have to keep their own item, flips and hide bit. The same three rows run before the table exists and after it is emptied, so leftover state would show.

The attribute test reads entries back but does not tie them to a drawing. Setting attribute 2 to 3 and attribute 3 to 0 through `SetAttributeFloat`, then running the helper, shows that item 2 draws as item 3 and that item 3 shows nothing. I keep flips on the word and out of the float, because a float cannot carry a flip bit together with an item number exactly.

Finally, `KOVAGfxQuad2D` gets a few hits on its offset quad, whose item bounds run from (1, 2) to (4, 3). The origin lies inside the cached deck bounds of (-4, -3) to (4, 3) but outside the item, so it must miss; that separates the item box from the whole-deck box. None of this touches the engine, and the existing expectations all stay. The new ones rest on what the headers state about these functions, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// DeckTest.cpp: index-word decoding (flips, hide, bit 28), remapped item bounds, the
+// DeckTest.cpp: index-word decoding (flips, hide, bit 28), where each draw puts its item,
+// which points hit it, remapped item bounds, the
 // mirrored whole-deck bounds, the remapper's table and attributes, the quad brush, the
 // single-quad deck, and texture setters given a source that does not load.
 #include "SceneRig.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
+// Where a draw puts its item, in the order RenderIndexAt and RenderItem take it.
+struct Placement {
+	float mXOff;
+	float mYOff;
+	float mZOff;
+	float mXScale;
+	float mYScale;
+	float mZScale;
+};
+
 // A deck whose item n spans x 0..10 and y 0..n, recording what it is asked to draw.
 class RecordingDeck : public KOVADeck {
 public:
 	struct Draw {
+		const KOVAGfxDevice* mDevice;  // only compared, never followed
 		uint32_t mItem;
-		float mXScale;
-		float mYScale;
+		Placement mAt;
 	};
 	std::vector<Draw> mDraws;
 	int mDeckBoundsComputed = 0;
@@ -39,8 +50,9 @@
 		box.Init(0.0f, (float)item, mXMax, 0.0f, 0.0f, 0.0f);
 		return box;
 	}
-	void RenderItem(KOVAGfxDevice&, uint32_t item, float, float, float, float xScale, float yScale, float) override {
-		mDraws.push_back({item, xScale, yScale});
+	void RenderItem(KOVAGfxDevice& device, uint32_t item, float xOff, float yOff, float zOff, float xScale,
+	                float yScale, float zScale) override {
+		mDraws.push_back({&device, item, {xOff, yOff, zOff, xScale, yScale, zScale}});
 	}
 };
 
@@ -66,20 +78,77 @@
 	return box;
 }
 
+// The placements every case is drawn at; the first is the one RenderIndex stands for.
+const Placement PLACEMENTS[] = {
+	{0, 0, 0, 1, 1, 1},
+	{5, -6, 7, 2, 3, 4},
+	{-0.5f, 0.25f, 0, -2, 0.5f, -1},  // mirrored already: a flip in x turns it back
+};
+
+void ExpectPlacement(const Placement& at, const Placement& expected) {
+	EXPECT_EQ(at.mXOff, expected.mXOff);
+	EXPECT_EQ(at.mYOff, expected.mYOff);
+	EXPECT_EQ(at.mZOff, expected.mZOff);
+	EXPECT_EQ(at.mXScale, expected.mXScale);
+	EXPECT_EQ(at.mYScale, expected.mYScale);
+	EXPECT_EQ(at.mZScale, expected.mZScale);
+}
+
+// One draw on the device, or none for a word that shows nothing. The case's scales mirror
+// the placement's; the offset and the z scale arrive as given.
+void ExpectDraw(const RecordingDeck& deck, const KOVAGfxDevice& device, const DrawCase& c, const Placement& at) {
+	if (!c.mDrawn) {
+		EXPECT_TRUE(deck.mDraws.empty());
+		return;
+	}
+	ASSERT_EQ(deck.mDraws.size(), 1u);
+	EXPECT_EQ(deck.mDraws[0].mDevice, &device);
+	EXPECT_EQ(deck.mDraws[0].mItem, c.mItem);
+	Placement expected = at;
+	expected.mXScale *= c.mXScale;
+	expected.mYScale *= c.mYScale;
+	ExpectPlacement(deck.mDraws[0].mAt, expected);
+}
+
+// The corners and the centre of the case's bounds hit; a step past any side misses.
+void ExpectHits(RecordingDeck& deck, KOVADeckRemapper* remapper, const DrawCase& c) {
+	const float x0 = c.mBounds.mMin.mX;
+	const float y0 = c.mBounds.mMin.mY;
+	const float x1 = c.mBounds.mMax.mX;
+	const float y1 = c.mBounds.mMax.mY;
+	const float xMid = (x0 + x1) * 0.5f;
+	const float yMid = (y0 + y1) * 0.5f;
+	struct Probe {
+		float mX;
+		float mY;
+		bool mHit;
+	};
+	const Probe probes[] = {
+		{x0, y0, true}, {x1, y0, true}, {x1, y1, true}, {x0, y1, true}, {xMid, yMid, true},
+		{x0 - 0.25f, yMid, false}, {x1 + 0.25f, yMid, false},
+		{xMid, y0 - 0.25f, false}, {xMid, y1 + 0.25f, false},
+	};
+	for (const Probe& p : probes) {
+		EXPECT_EQ(deck.ItemContains(c.mIndex, remapper, USMetaVec2D<float>(p.mX, p.mY)), p.mHit)
+			<< "point " << p.mX << ", " << p.mY;
+	}
+}
+
 void RunDrawCases(RecordingDeck& deck, KOVADeckRemapper* remapper, const std::vector<DrawCase>& cases) {
 	KOVAGfxDevice device;  // passed through, never drawn on: the deck only records
 	for (const DrawCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "index 0x" << c.mIndex);
 		deck.mDraws.clear();
 		deck.RenderIndex(device, c.mIndex, remapper);
-		if (!c.mDrawn) {
-			EXPECT_TRUE(deck.mDraws.empty());
-		} else {
-			ASSERT_EQ(deck.mDraws.size(), 1u);
-			EXPECT_EQ(deck.mDraws[0].mItem, c.mItem);
-			EXPECT_EQ(deck.mDraws[0].mXScale, c.mXScale);
-			EXPECT_EQ(deck.mDraws[0].mYScale, c.mYScale);
+		ExpectDraw(deck, device, c, PLACEMENTS[0]);
+		for (const Placement& at : PLACEMENTS) {
+			SCOPED_TRACE(testing::Message() << "placed at x offset " << at.mXOff);
+			deck.mDraws.clear();
+			deck.RenderIndexAt(device, c.mIndex, remapper, at.mXOff, at.mYOff, at.mZOff, at.mXScale, at.mYScale,
+			                   at.mZScale);
+			ExpectDraw(deck, device, c, at);
 		}
+		ExpectHits(deck, remapper, c);
 		ExpectBox(deck.RemappedItemBounds(c.mIndex, remapper), c.mBounds.mMin.mX, c.mBounds.mMin.mY,
 		          c.mBounds.mMax.mX, c.mBounds.mMax.mY);
 	}
@@ -98,11 +167,41 @@
 		{0x60000002, true, 2, -1, -1, Box(-10, -2, 0, 0)},
 		{0x10000002, true, 2, 1, 1, Box(0, 0, 10, 2)},  // bit 28 is dropped
 		{0xE0000002, false, 0, 0, 0, Box(-10, -2, 0, 0)},
+		{0x70000001, true, 1, -1, -1, Box(-10, -1, 0, 0)},  // bit 28 beside both flips
+		{0x90000003, false, 0, 0, 0, Box(0, 0, 10, 3)},     // and beside the hide bit
 	});
 	USMetaVec2D<float> inside(-5.0f, 0.5f);
 	EXPECT_TRUE(deck.ItemContains(0x20000001, nullptr, inside));
 	EXPECT_FALSE(deck.ItemContains(1, nullptr, inside));
 	EXPECT_TRUE(deck.ItemContains(1, nullptr, USMetaVec2D<float>(10.0f, 1.0f))) << "edges count";
+}
+
+TEST(DeckTest, ARowOfWordsDrawsEachItemAtItsOwnOffset) {
+	// One word per cell, 10 apart, at scale (2, 3, 4); cells that show nothing leave a gap.
+	const uint32_t words[] = {2, 0, 3 | KOVADeck::FLIP_X, 1 | KOVADeck::HIDE, 1 | KOVADeck::FLIP_Y};
+	RecordingDeck deck;
+	KOVAGfxDevice device;
+	float x = 0.0f;
+	for (uint32_t word : words) {
+		deck.RenderIndexAt(device, word, nullptr, x, 5.0f, -1.0f, 2.0f, 3.0f, 4.0f);
+		x += 10.0f;
+	}
+
+	struct Expected {
+		uint32_t mItem;
+		Placement mAt;
+	};
+	const Expected expected[] = {
+		{2, {0, 5, -1, 2, 3, 4}},
+		{3, {20, 5, -1, -2, 3, 4}},
+		{1, {40, 5, -1, 2, -3, 4}},
+	};
+	ASSERT_EQ(deck.mDraws.size(), 3u);
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(testing::Message() << "draw " << i);
+		EXPECT_EQ(deck.mDraws[i].mItem, expected[i].mItem);
+		ExpectPlacement(deck.mDraws[i].mAt, expected[i].mAt);
+	}
 }
 
 TEST(DeckTest, CachedBoundsAreMirroredAndRecomputedWhenDirty) {
@@ -124,6 +223,13 @@
 	boundsDeck->mXMax = 2.0f;
 	deck->SetBoundsDeck(boundsDeck);
 	ExpectBox(deck->RemappedItemBounds(0x20000003, nullptr), -2, 0, 0, 3);
+	// Hits follow the bounds deck as well; the drawing stays with the deck itself.
+	RunDrawCases(*deck, nullptr, {
+		{3, true, 3, 1, 1, Box(0, 0, 2, 3)},
+		{0x20000003, true, 3, -1, 1, Box(-2, 0, 0, 3)},
+		{0x80000002, false, 0, 0, 0, Box(0, 0, 2, 2)},
+	});
+	EXPECT_TRUE(boundsDeck->mDraws.empty());
 	// The whole-deck bounds are the deck's own.
 	ExpectBox(deck->GetCachedDeckBounds(), -10, -3, 10, 3);
 	deck->SetBoundsDeck(nullptr);  // releases (and here deletes) the bounds deck
@@ -153,7 +259,9 @@
 		{2 | KOVADeck::FLIP_X, true, 3, 1, 1, Box(0, 0, 10, 3)},  // flips cancel
 		{2 | KOVADeck::FLIP_Y, true, 3, -1, -1, Box(-10, -3, 0, 0)},
 		{2 | KOVADeck::HIDE, false, 0, 0, 0, Box(-10, 0, 0, 3)},
+		{2 | KOVADeck::FLIP_XY, true, 3, 1, -1, Box(0, -3, 10, 0)},  // only the x flips cancel
 		{4, false, 0, 0, 0, Box(0, 0, 10, 2)},  // the entry hides
+		{4 | KOVADeck::HIDE, false, 0, 0, 0, Box(0, 0, 10, 2)},  // hide bits do not cancel
 	});
 
 	// The base bounds the range from below; the table is still indexed by the item.
@@ -164,7 +272,37 @@
 		{1, true, 1, 1, 1, Box(0, 0, 10, 1)},
 		{2, true, 2, 1, 1, Box(0, 0, 10, 2)},
 		{3, true, 1, 1, 1, Box(0, 0, 10, 1)},
-	});
+		{2 | KOVADeck::FLIP_Y, true, 2, 1, -1, Box(0, -2, 10, 0)},
+		{3 | KOVADeck::FLIP_X, true, 1, -1, 1, Box(-10, 0, 0, 1)},
+	});
+}
+
+TEST(DeckTest, RemapperLeavesItemsOutsideItsTableAlone) {
+	SceneRig rig;
+	RecordingDeck deck;
+	KOVADeckRemapper* remapper = new KOVADeckRemapper();
+	remapper->AddRef();
+	rig.mHeld.push_back(remapper);
+
+	const std::vector<DrawCase> unchanged = {
+		{1, true, 1, 1, 1, Box(0, 0, 10, 1)},
+		{2 | KOVADeck::FLIP_X, true, 2, -1, 1, Box(-10, 0, 0, 2)},
+		{3 | KOVADeck::HIDE, false, 0, 0, 0, Box(0, 0, 10, 3)},
+	};
+	remapper->SetRemap(0, 3);  // no table yet: ignored
+	RunDrawCases(deck, remapper, unchanged);
+
+	remapper->Reserve(2);
+	remapper->SetRemap(1, 4 | KOVADeck::FLIP_Y);
+	remapper->SetRemap(2, 1);  // one past the end: ignored
+	RunDrawCases(deck, remapper, {
+		{1, true, 1, 1, 1, Box(0, 0, 10, 1)},
+		{2 | KOVADeck::FLIP_X, true, 4, -1, -1, Box(-10, -4, 0, 0)},
+		{3, true, 3, 1, 1, Box(0, 0, 10, 3)},
+	});
+
+	remapper->Reserve(0);  // empties the table
+	RunDrawCases(deck, remapper, unchanged);
 }
 
 TEST(DeckTest, RemapperEntriesAreFloatAttributesNumberedFromOne) {
@@ -202,6 +340,17 @@
 	KOVAAttrRecord get;
 	ASSERT_TRUE(remapper->GetAttribute(1, get));
 	EXPECT_EQ(get.GetValue<float>(-1.0f), 1.0f);
+
+	// What an attribute stores is what a deck then draws, measures and hits.
+	RecordingDeck deck;
+	ASSERT_TRUE(remapper->SetAttributeFloat(2, 3.0f));
+	ASSERT_TRUE(remapper->SetAttributeFloat(3, 0.0f));
+	RunDrawCases(deck, remapper, {
+		{1, true, 1, 1, 1, Box(0, 0, 10, 1)},
+		{2, true, 3, 1, 1, Box(0, 0, 10, 3)},
+		{2 | KOVADeck::FLIP_Y, true, 3, 1, -1, Box(0, -3, 10, 0)},
+		{3, false, 0, 0, 0, Box(0, 0, 10, 0)},  // entry 0 shows nothing
+	});
 
 	remapper->SetBase(1);
 	EXPECT_FALSE(remapper->HasAttribute(1)) << "entries below the base are no attributes";
@@ -274,6 +423,12 @@
 	EXPECT_EQ(quad->GetQuad().mVtx.mV[1].mX, 4.0f);
 	ExpectBox(quad->ComputeItemBounds(1), 1, 2, 4, 3);
 	ExpectBox(quad->GetCachedDeckBounds(), -4, -3, 4, 3);
+	// Hits follow the corners and the word's flips, whatever the item number.
+	EXPECT_TRUE(quad->ItemContains(1, nullptr, USMetaVec2D<float>(2.0f, 2.5f)));
+	EXPECT_TRUE(quad->ItemContains(9 | KOVADeck::FLIP_X, nullptr, USMetaVec2D<float>(-2.0f, 2.5f)));
+	EXPECT_FALSE(quad->ItemContains(9 | KOVADeck::FLIP_X, nullptr, USMetaVec2D<float>(2.0f, 2.5f)));
+	EXPECT_TRUE(quad->ItemContains(9 | KOVADeck::FLIP_XY, nullptr, USMetaVec2D<float>(-4.0f, -3.0f)));
+	EXPECT_FALSE(quad->ItemContains(1, nullptr, USMetaVec2D<float>(0.0f, 0.0f))) << "in the deck's bounds only";
 
 	// transform bakes the transform as it is now (brought up to date first).
 	rig.Exec("quad:setRect(-1, -1, 1, 1) t = KOVATransform.new() t:setLoc(5, 0) t:setScl(2, 1) quad:transform(t)"
